Several checks in the train command tests can pass although the command does the wrong thing. A rename that ignores an overlong name passes, because the case before it leaves the expected name behind. Recolouring the selected train instead of the one being inserted passes too, because both are the same slot. Please make the tests catch these, and also a delete that loses part of a moved train or disturbs the trains before it, a rename that touches anything but the marked train's name, and refused deletes or renames that alter the plan or the modified flag.

The commands under test work on numbered train slots, so their typical mistakes are acting on the wrong slot, moving only part of a slot, or changing something while reporting a refusal. I go through the checks asking which of these mistakes they would let through. Several get through, and the cause is in the tests' own setup: the expected value is already in place before the call, or two slots that should differ are the same one.

The clearest example is the rename table. The loop sets Modified to false before each case but leaves the name of slot 2 as the previous case stored it. The first case types "ICE 1234 X" and stores "ICE 1234 X". The second types "ICE 1234 XY" and also expects "ICE 1234 X". If RenameTrain returned true, set the flag and dropped any name over ten characters, slot 2 would still hold "ICE 1234 X" from the first case, and the second case would pass.

The remedy is to put the starting name back at the top of every case. Slot 2 then holds "Zug #2" when "ICE 1234 XY" is typed, so a rename that does nothing leaves "Zug #2" and fails against "ICE 1234 X". A correct rename cuts the text to its first ten characters and passes as before. Reordering the cases would also hide the coincidence, but the next person to extend the table could bring it back, so I prefer a reset that does not depend on the order.

The recolour test has the same kind of flaw. The fixture sets SelTrain and InsertTrain to the same slot, and the loop builds FourTrains with slot 2. In insert-train mode the command should recolour the train being inserted while no train is marked. Take EditInsertTrain with TrainMarked false and clRed as the choice. Today both slot numbers are 2, so a command that reads SelTrain by mistake colours slot 2 red and the check on Trains[2] accepts it.

With InsertTrain set to 3 in that mode and SelTrain left at 2, the two readings differ. The correct command turns slot 3 red and leaves slot 2 at ColorTableEntry(1). The mistaken one turns slot 2 red and fails twice, once on the target slot and once on the slots that must keep their colour. The other modes keep slot 2 as the target, and the loop over the remaining slots now skips whichever slot is the target.

I do not separate the two slots in train mode. The header of the command speaks of the marked train there, while the comment on InsertTrain in EditState calls it the train the colour box recolours. These agree only as long as a selection sets both fields, which it probably does. A test that forces them apart in that mode would decide a question that the program leaves open, so I keep them equal there and say in the fixture's comment that a test needing the distinction sets InsertTrain itself.

For the delete, the contract is that the slots behind move down with their whole content. The present checks name individual fields: for slot 2 the name and number, for slot 3 the name and colour. A move that forgot the points, or the colour of slot 2, would go unnoticed. The trains differ in their times as well as in their names, so a comparison of the points is a meaningful one.

I therefore want one helper that compares two PlanZug values field by field, including each point's Modus, Richtung, BhfIdx, GlsIdx and Time. It leaves out MarkerRect and LabelRect, because these are a cache that every drawing rewrites. It stops at a differing PointCount, since comparing points past the shorter train would only add noise. It also names the slot in a trace, so that a failure inside a loop shows where it belongs.

To know what the slots should hold after deleting slot 2, I build a second FourTrains in the same way and do not delete from it. Slot 1 must equal its slot 1, slot 2 its slot 3, and slot 3 its slot 4. I keep the existing checks on names, numbers and colours, because they state the expected literals and would also notice if the fixture itself went wrong. The comparison adds the parts that they do not mention.

Deleting the last slot needs the complementary check. Nothing moves there, and the checks after the call begin with the count and with slot 4. A loop bound that is off by one could damage an earlier slot without affecting either of them. Comparing slots 1 to 3 with a copy taken before the call closes that hole, and I also assert that the successful delete sets Modified.

The refusals have a subtler weakness. A refused command has to leave the modified flag alone, which is different from leaving it false. The refused rename is only tried with the flag at false, so a command that cleared the flag would pass, and in the program a plan with unsaved changes could then look saved. The delete with a mark on an empty slot does not check the flag at all. Both refusals now run with the flag starting at false and at true, and expect the same value afterwards.

The same refusals should also leave the plan as it was. SamePlanData already compares the fields that the user edits, the counts and the use of the slots within them, so I use it against a copy instead of writing another whole-plan comparison. The delete case takes its copy after InUse is cleared on slot 3, because that is the state the command receives. A new fixture is built for each flag value, since the refused delete clears the mark and a second call would otherwise test a different situation. The plan without trains gets an actual refused RenameTrain call beside the check on its refusal text.

At the end of the rename test, a single check on the name of slot 1 supports the claim that only the marked slot is renamed. Restoring the old name of slot 2 and then comparing all four slots with the earlier copy covers slots 3 and 4 and also shows that the marked train keeps its number, colour and run. In the recolour test with nothing selected, redraw starts at false, so that call cannot show whether the command clears it. I start it at true and expect false, and I check that Modified stays false and the plan is unchanged.

The copies go on the heap through std::make_unique, hence the memory header. A PlanRec holds fixed arrays for 50 trains of 100 points each, and the fixture already keeps one on the stack, so another beside it could strain a small stack. Every new expectation follows from what the commands' header promises or from what these tests already state. The commands themselves stay untouched, and all the existing conditions are still checked.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Expects two slots to hold the same train: its use, number, name and colour, and the stored
+// fields of every point. The rectangles of the last drawing are not compared.
+void ExpectSameTrain(const PlanZug& got, const PlanZug& want, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(got.InUse, want.InUse);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Color, want.Color);
+    ASSERT_EQ(got.PointCount, want.PointCount);
+    for (int p = 1; p <= want.PointCount; ++p) {
+        EXPECT_EQ(got.Points[p].Modus, want.Points[p].Modus) << p;
+        EXPECT_EQ(got.Points[p].Richtung, want.Points[p].Richtung) << p;
+        EXPECT_EQ(got.Points[p].BhfIdx, want.Points[p].BhfIdx) << p;
+        EXPECT_EQ(got.Points[p].GlsIdx, want.Points[p].GlsIdx) << p;
+        EXPECT_EQ(got.Points[p].Time, want.Points[p].Time) << p;
+    }
+}
 
 // Four one-run trains; train 2 or the one given is marked.
 struct FourTrains : DrawnPlan {
@@ -21,7 +41,8 @@
         for (int i = 0; i < 4; ++i)
             AddRun(Plan, ColorTableEntry(i), 1, 1, 6, 10 + i, 2, 1, 6, 40 + i, RichtungRight);
         State.EditMode = EditTrains;
-        // The given slot is used both as the selected train and as the insert target.
+        // The given slot is used both as the selected train and as the insert target. A test that
+        // has to tell the two apart sets InsertTrain itself.
         State.SelTrain = State.InsertTrain = marked;
         State.SelPoint = 1;
         State.TrainMarked = true;
@@ -44,6 +65,11 @@
     EXPECT_EQ(d.Plan.Trains[2].Number, 3);
     EXPECT_EQ(d.Plan.Trains[3].Name, QStringLiteral("Zug #4"));
     EXPECT_EQ(d.Plan.Trains[3].Color, ColorTableEntry(3));
+    // Slot 1 stays, and the moved trains bring their whole content, the run included.
+    const auto undeleted = std::make_unique<FourTrains>(2);
+    ExpectSameTrain(d.Plan.Trains[1], undeleted->Plan.Trains[1], 1);
+    ExpectSameTrain(d.Plan.Trains[2], undeleted->Plan.Trains[3], 2);
+    ExpectSameTrain(d.Plan.Trains[3], undeleted->Plan.Trains[4], 3);
     EXPECT_FALSE(d.Plan.Trains[4].InUse);
     EXPECT_EQ(d.Plan.Trains[4].PointCount, 0);
     // a second press right after answers that nothing is marked
@@ -58,8 +84,13 @@
 // fall back to 0.
 TEST(DeleteTrain, TheLastSlotEmptiesAndLeavesNothingSelected) {
     FourTrains d(4);
+    const auto before = std::make_unique<PlanRec>(d.Plan);
     QString error;
     ASSERT_TRUE(DeleteSelectedTrain(d.Plan, d.State, d.Modified, error));
+    EXPECT_TRUE(d.Modified);
+    // The slots before the deleted one stay as they are.
+    for (int slot : {1, 2, 3})
+        ExpectSameTrain(d.Plan.Trains[slot], before->Trains[slot], slot);
     EXPECT_EQ(d.Plan.TrainCount, 3);
     EXPECT_FALSE(d.Plan.Trains[4].InUse);
     EXPECT_EQ(d.Plan.Trains[4].PointCount, 0);
@@ -79,27 +110,41 @@
 // A mark on a slot that is not in use is refused and also clears the mark, and the count stays at
 // 4.
 TEST(DeleteTrain, AMarkOnAnEmptySlotDeletesNothing) {
-    FourTrains d(3);
-    d.Plan.Trains[3].InUse = false;
-    QString error;
-    EXPECT_FALSE(DeleteSelectedTrain(d.Plan, d.State, d.Modified, error));
-    EXPECT_EQ(error, QStringLiteral("Kein Zug markiert"));
-    EXPECT_EQ(d.Plan.TrainCount, 4);
-    EXPECT_FALSE(d.State.TrainMarked);
+    // The flag keeps either value: a refusal neither sets nor clears it.
+    for (bool modified : {false, true}) {
+        FourTrains d(3);
+        d.Plan.Trains[3].InUse = false;
+        d.Modified = modified;
+        const auto before = std::make_unique<PlanRec>(d.Plan);
+        QString error;
+        EXPECT_FALSE(DeleteSelectedTrain(d.Plan, d.State, d.Modified, error));
+        EXPECT_EQ(error, QStringLiteral("Kein Zug markiert"));
+        EXPECT_EQ(d.Modified, modified);
+        EXPECT_EQ(d.Plan.TrainCount, 4);
+        EXPECT_TRUE(SamePlanData(d.Plan, *before));
+        EXPECT_FALSE(d.State.TrainMarked);
+    }
 }
 
 // A plan with no trains is refused first, then a plan where no train is marked. A refused rename
-// leaves Modified false.
+// leaves the plan and Modified as they were.
 TEST(RenameTrain, RefusalsAndTheTenCharacterBound) {
     {
         DrawnPlan d({2, 2}, 6, 8, 1);
         EXPECT_EQ(RenameRefusal(d.Plan, d.State), QStringLiteral("Kein Zug gespeichert"));
+        EXPECT_FALSE(RenameTrain(d.Plan, d.State, d.Modified, QStringLiteral("IC 1")));
+        EXPECT_FALSE(d.Modified);
     }
     FourTrains d(2);
+    const auto before = std::make_unique<PlanRec>(d.Plan);
     d.State.TrainMarked = false;
     EXPECT_EQ(RenameRefusal(d.Plan, d.State), QStringLiteral("Kein Zug markiert"));
-    EXPECT_FALSE(RenameTrain(d.Plan, d.State, d.Modified, QStringLiteral("IC 1")));
-    EXPECT_FALSE(d.Modified);
+    for (bool modified : {false, true}) {
+        d.Modified = modified;
+        EXPECT_FALSE(RenameTrain(d.Plan, d.State, d.Modified, QStringLiteral("IC 1")));
+        EXPECT_EQ(d.Modified, modified);
+        EXPECT_TRUE(SamePlanData(d.Plan, *before));
+    }
     d.State.TrainMarked = true;
     EXPECT_TRUE(RenameRefusal(d.Plan, d.State).isEmpty());
     struct Case {
@@ -109,11 +154,17 @@
         {"ICE 1234 X", "ICE 1234 X"}, {"ICE 1234 XY", "ICE 1234 X"}, {"", ""}, {"Ölzug", "Ölzug"}};
     for (const Case& c : cases) {
         d.Modified = false;
+        // Each case starts from "Zug #2", so none passes on the name the case before it stored.
+        d.Plan.Trains[2].Name = QStringLiteral("Zug #2");
         ASSERT_TRUE(RenameTrain(d.Plan, d.State, d.Modified, QString::fromUtf8(c.Typed)));
         EXPECT_EQ(d.Plan.Trains[2].Name, QString::fromUtf8(c.Stored));
         EXPECT_TRUE(d.Modified);
     }
-    // Only the marked slot is renamed.
+    // Only the marked slot is renamed, and only its name changes: with the old name put back, all
+    // four trains are as before.
+    d.Plan.Trains[2].Name = before->Trains[2].Name;
+    for (int slot : {1, 2, 3, 4})
+        ExpectSameTrain(d.Plan.Trains[slot], before->Trains[slot], slot);
     EXPECT_EQ(d.Plan.Trains[1].Name, QStringLiteral("Zug #1"));
 }
 
@@ -140,20 +191,33 @@
         FourTrains d(2);
         d.State.EditMode = c.Mode;
         d.State.TrainMarked = c.Marked;
+        // While inserting, the insert target is slot 3 and the selection stays at slot 2, so a
+        // colour given to the selected train by mistake shows.
+        const int target = c.Mode == EditInsertTrain ? 3 : 2;
+        d.State.InsertTrain = target;
         // redraw starts true, so rows that expect false show that the function clears it.
         bool redraw = true;
         EXPECT_EQ(RecolourTrain(d.Plan, d.State, d.Modified, c.Choice, redraw), c.Changes)
             << int(c.Mode);
         EXPECT_EQ(d.Modified, c.Changes) << int(c.Mode);
         EXPECT_EQ(redraw, c.Redraw) << int(c.Mode);
-        EXPECT_EQ(d.Plan.Trains[2].Color, c.Changes ? c.Choice : ColorTableEntry(1)) << int(c.Mode);
-        for (int other : {1, 3, 4})
-            EXPECT_EQ(d.Plan.Trains[other].Color, ColorTableEntry(other - 1));
+        EXPECT_EQ(d.Plan.Trains[target].Color,
+                  c.Changes ? c.Choice : ColorTableEntry(target - 1))
+            << int(c.Mode);
+        for (int other : {1, 2, 3, 4}) {
+            if (other != target) {
+                EXPECT_EQ(d.Plan.Trains[other].Color, ColorTableEntry(other - 1)) << int(c.Mode);
+            }
+        }
     }
     // after "Öffnen" nothing is selected: no read of slot 0
     FourTrains d(0);
     d.State.SelTrain = d.State.InsertTrain = 0;
-    bool redraw = false;
+    const auto before = std::make_unique<PlanRec>(d.Plan);
+    bool redraw = true;
     EXPECT_FALSE(RecolourTrain(d.Plan, d.State, d.Modified, clRed, redraw));
+    EXPECT_FALSE(redraw);
+    EXPECT_FALSE(d.Modified);
+    EXPECT_TRUE(SamePlanData(d.Plan, *before));
     EXPECT_FALSE(d.State.TrainMarked);
 }
